When loading or creating the device identity fails because a stored key text is not valid base64, the error says only that the encoding is invalid. The decoder knows the offset of the first bad byte, but that information is lost. A caller therefore cannot tell a damaged character from a text of the wrong length.

`DeviceIdentityStore::LoadOrCreate` should let callers find the decoder's own error, including its `Base64CorruptInput` detail, among the causes of the returned error. This should work for the wrap key and the signing key. Messages must stay exactly as they are, and identity tests that succeed today must still succeed.

`LoadOrCreate` hands the secret store a validator for each key. Both validators call `DecodeKey`, and when it fails they return a fixed sentinel, `ErrInvalidX25519Encoding` or `ErrInvalidEd25519Encoding`, without looking at `key.error()`. The base64 decoder gives its failures a `Base64CorruptInput` detail with the offset of the first bad byte, and this is the point where that detail disappears. What `LoadOrCreate` returns is an `Errorf` whose single cause is the store's error, so `base::As<base::Base64CorruptInput>` has nothing to find in it, however deep it searches.

Take a stored wrap key text whose character at offset 10 is `!`. The decoder fails with "illegal base64 data at input byte 10" and `Offset` 10. Under the present lines the validator replaces that with `ErrInvalidX25519Encoding`, and the caller gets "keys: load or create wrap identity: " followed by the store's message. Under the new lines the caller gets the same message, but the error has a second cause, the decoder's error, and `As<Base64CorruptInput>` returns a detail with `Offset` 10.

The most direct alternative is to let the validators return the decoder's error, or a new error that wraps both it and the sentinel. I reject that because `LoadExisting` is documented as passing validation errors on unchanged, and `Error` equality is node identity. A caller or test that compares the result with `ErrInvalidX25519Encoding` by `==` would stop matching, even if the text were identical. The validators therefore keep returning the plain sentinels.

Instead, each validator takes an optional `decode_error` pointer that defaults to null, and it stores `key.error()` there when decoding fails. A call with one argument behaves exactly as before. The decoder's error travels beside the normal result, so it does not matter whether the store wraps the validator's error or replaces it with one of its own. I expect it wraps it, but the new code does not need to depend on that.

The store's `ValidateFunc` takes one `std::string_view`, so the two-parameter validators no longer convert to it directly. `KeepDecodeError` binds a validator to a local `base::Error` in `LoadOrCreate` and returns a matching callback. The callback holds a reference to that local, which is safe as long as the store uses it only during the `GetOrCreate` call. The store's interface takes the callback by const reference for a single operation, so that is very probably the case.

One `GetOrCreate` call may validate more than one text, for example a stored one and a generated one. The callback therefore clears the recorded error before each validation, so that only the latest text counts. Without this, an early decode failure could be attached to a later, unrelated failure such as a missing audit record. The signing key has its own local error, so a wrap key problem cannot show up in a signing key failure either.

`WithDecodeError` builds the final error. When nothing was recorded, it returns the `Errorf` result as it is. Otherwise it copies that error's causes, appends the decoder's error and calls `Error::Make` with the same message. The store's error stays the first cause, so every `base::Is` test that succeeds today still succeeds and the text is byte for byte the same. I use `Error::Make` because passing the decoder's error to `Errorf` through `W` would also print it, and the documented form of these messages is a prefix followed by one cause.

A text that decodes cleanly but to the wrong number of bytes is a different case. `DecodeKey` receives the sentinel as its second argument, which is the error it gives for a wrong length, so what gets recorded is the sentinel itself. Appending it adds no detail, and `As<Base64CorruptInput>` still returns null. That is the distinction a caller needs: an offset means a character could not be read, while no offset next to the encoding sentinel means the length is wrong. Texts refused for clamping or for an inconsistent signing key have decoded successfully, so nothing is recorded for them.

The detail exposes no key material, because the decoder's error contains an offset and a fixed text, never the characters it read. The wiping is not affected either, since `wipe_wrap` is still set up after the wrap error check and before the signing step.

A test should store a text with a bad character under each key name, call `LoadOrCreate`, and check that `As<Base64CorruptInput>` gives the expected offset. It should also check that the message still equals the prefix plus the first cause's message. A text that decodes to 31 bytes under `kWrapKeyName` should yield no `Base64CorruptInput`, yet `Is` should still find `ErrInvalidX25519Encoding`. A fake `AtomicSecretsStore` could cover the clearing step by validating a bad text, then a good one, and then failing for another reason. In that case the returned error should have a single cause.

@@ -4,7 +4,8 @@
  * a validator for each key, while loading existing keys reads the texts and runs the same
  * validators here. Either way the two canonical texts are then decoded into one record, with
  * public keys and SHA-256 key IDs worked out afresh. The wrap key comes first, and nothing here
- * removes it if the signing key then fails.
+ * removes it if the signing key then fails. When creation fails on a text that does not decode,
+ * the decoder's own error is added to the causes of the failure, without changing its message.
  */
 #include "internal/keys/device_identity.h"
 
@@ -53,10 +54,15 @@
   return crypto::SecretArray<N>(std::span<const uint8_t, N>(bytes->data(), N));
 }
 
-// The wrap key's validation: the canonical text of a stored or generated entry.
-base::Result<std::string> ValidateWrapKeyText(std::string_view text) {
+// The wrap key's validation: the canonical text of a stored or generated entry. A text that does
+// not decode always fails with the plain sentinel; DecodeKey's error goes to decode_error if given.
+base::Result<std::string> ValidateWrapKeyText(std::string_view text,
+                                              base::Error* decode_error = nullptr) {
   auto key = DecodeKey<crypto::kX25519Bytes>(text, ErrInvalidX25519Encoding);
-  if (!key) return std::unexpected(ErrInvalidX25519Encoding);
+  if (!key) {
+    if (decode_error != nullptr) *decode_error = key.error();
+    return std::unexpected(ErrInvalidX25519Encoding);
+  }
   // X25519 overrides the clamped bits when it uses a scalar, so an unclamped text would be a
   // second spelling of the same key. Refusing it leaves one stored form per key.
   if (!crypto::IsClampedX25519(*key)) return std::unexpected(ErrX25519NotClamped);
@@ -65,10 +71,15 @@
   return base::Base64StdEncode(*key);
 }
 
-// The signing key's validation: the seed must derive the whole stored key.
-base::Result<std::string> ValidateSigningKeyText(std::string_view text) {
+// The signing key's validation: the seed must derive the whole stored key. decode_error is used as
+// in ValidateWrapKeyText.
+base::Result<std::string> ValidateSigningKeyText(std::string_view text,
+                                                 base::Error* decode_error = nullptr) {
   auto key = DecodeKey<crypto::kEd25519PrivateKeyBytes>(text, ErrInvalidEd25519Encoding);
-  if (!key) return std::unexpected(ErrInvalidEd25519Encoding);
+  if (!key) {
+    if (decode_error != nullptr) *decode_error = key.error();
+    return std::unexpected(ErrInvalidEd25519Encoding);
+  }
   // The 64 bytes hold the seed followed by the public key. IdentityFromTexts takes the public half
   // from them, so a mismatched half would publish a key that the signatures don't verify under.
   if (!crypto::Ed25519KeyConsistent(*key)) return std::unexpected(ErrInconsistentEd25519Key);
@@ -84,6 +95,28 @@
 base::Result<std::string> GenerateSigningKeyText() {
   TV_ASSIGN_OR_RETURN(crypto::Ed25519PrivateKey key, crypto::NewEd25519Key());
   return base::Base64StdEncode(key);
+}
+
+using KeyTextValidator = base::Result<std::string> (*)(std::string_view text,
+                                                       base::Error* decode_error);
+
+// The validator as a store callback that leaves the decode failure of the latest text in
+// decode_error, which must outlive the callback.
+secrets::ValidateFunc KeepDecodeError(KeyTextValidator validate, base::Error& decode_error) {
+  return [validate, &decode_error](std::string_view text) {
+    // The store may validate several texts in one call, so an earlier failure must not linger.
+    decode_error = base::Error();
+    return validate(text, &decode_error);
+  };
+}
+
+// err with decode_error, if there is one, as a further cause. The message stays the same, so the
+// offset of a bad byte is found with As<base::Base64CorruptInput>, not read from the text.
+base::Error WithDecodeError(const base::Error& err, const base::Error& decode_error) {
+  if (!decode_error) return err;
+  auto causes = err.Causes();
+  causes.push_back(decode_error);
+  return base::Error::Make(err.Message(), std::move(causes), nullptr);
 }
 
 // The record of two canonical texts.
@@ -119,18 +152,22 @@
 
 base::Result<DeviceIdentity> DeviceIdentityStore::LoadOrCreate() const {
   if (!Secrets) return std::unexpected(ErrNilAtomicSecretsStore);
-  auto wrap =
-      Secrets->GetOrCreate(kDeviceArtifact, kWrapKeyName, GenerateWrapKeyText, ValidateWrapKeyText);
+  base::Error wrap_decode;
+  auto wrap = Secrets->GetOrCreate(kDeviceArtifact, kWrapKeyName, GenerateWrapKeyText,
+                                   KeepDecodeError(ValidateWrapKeyText, wrap_decode));
   if (!wrap) {
-    return std::unexpected(Errorf("keys: load or create wrap identity: {}", W(wrap.error())));
+    return std::unexpected(WithDecodeError(
+        Errorf("keys: load or create wrap identity: {}", W(wrap.error())), wrap_decode));
   }
   // Placed after the error check, since a failed result has no text to wipe, and before the
   // signing step, so that a failure there still wipes this one.
   crypto::ScopedWipe wipe_wrap(wrap->Value);
+  base::Error signing_decode;
   auto signing = Secrets->GetOrCreate(kDeviceArtifact, kSigningKeyName, GenerateSigningKeyText,
-                                      ValidateSigningKeyText);
+                                      KeepDecodeError(ValidateSigningKeyText, signing_decode));
   if (!signing) {
-    return std::unexpected(Errorf("keys: load or create signing identity: {}", W(signing.error())));
+    return std::unexpected(WithDecodeError(
+        Errorf("keys: load or create signing identity: {}", W(signing.error())), signing_decode));
   }
   crypto::ScopedWipe wipe_signing(signing->Value);
   return IdentityFromTexts(wrap->Value, signing->Value);
